The reader tests look at a small part of what the row queries return: for messages the kind, path, time, group event and push name, for chats only the type. If two message columns were read into each other's field, or a row came back under the wrong key, the tests would still pass, although an import keeps these values for good. Please pin down the values of a fully filled message with its media, the empty values of a sparse one, the keys on each page, and the keys and names of chats.

The reader turns database columns into fields of msgRow and chatRow, and the rest of the import works from those fields. The tests run the real queries against a real SQLite file, which is the right level for this, but they look at few of the results. In the loop over schema variants, each message contributes its kind and localPath, and only groupEvent and pushName are checked besides. For chats, only ctype is collected.

The weakness follows from how such a query works. A select with many columns is usually read by position, so the typical mistake is an index that is off by one or two columns in the wrong order. I have not confirmed that messages reads its columns this way, but it probably does. A mistake like that compiles, returns the right number of rows, and stays unnoticed unless a test compares the values themselves.

Take a concrete case. Suppose ZTITLE lands in mediaURL and ZMEDIAURL lands in title. Under the present loop, the row with path "a/v.opus" gives localPath "a/v.opus", groupEvent 0 and an empty pushName, and all of these checks pass. With a row whose title is 'title' and whose media URL is 'media-url', the comparison of full.title receives "media-url" and fails at once, and the failure names the field.

So the central piece is a new test on the full schema with one message and one media row in which every column has a value. I choose values that all differ: key 20, chat 3, member 4, own message 1, type 2, group event 6, media item 30, and separate texts and reals for the rest. If two numbers were equal, a swap between them would go unseen, so the distinct values matter more than realistic ones do.

The path and the type need some care because kind depends on them. I use type 2 with 'p/x.mov', so the type and the extension both point to "video". The check on kind then does not depend on which of the two has priority. That priority is a matter for the kindFor table, and I do not want this test to fail over it.

The date is 0.5 seconds after the start of 2001. The reader should keep 0.5 in date, set hasDate, and put 978307200500 in ts, since 978307200 is the Unix second at which Apple's count begins. Checking all three together shows that the raw date survives next to the converted one. A half is also exact in a double, so a plain equality is safe here, as it is for 1.5, 2.25 and -3.5.

The metadata blob deserves a value with some structure. The bytes 08 96 01 2A 02 51 31 are a varint field 1 followed by field 5 with the two characters Q1. The reader should return the seven bytes unchanged in metadata and "Q1" in quoted. The page writers take their rows as const, so quoted has to be set before they run, and the reader is almost certainly where that happens. This ties the parser to the row that uses it.

The opposite case matters as well: a row that sets next to nothing. Key 35 has only a chat and a type 1, and no media item. It has to come back with kind "image", an empty path and text, mediaPK 0, and every optional field at zero or empty. Since it has no date, hasDate is false and ts takes the 978307200500 of the row before it, which is the rule that the test on undated rows already relies on.

The same expectation about optional fields applies to the schema variants, where the columns are either absent or NULL. Today that loop states it for groupEvent and pushName only. I move it into a helper, expectUnset, which also covers the member, the sender, the stanza, the media details, the quoted id and the metadata. Both existing checks stay inside it. A trace with the row's key makes a failure inside the helper traceable to its row.

The variants can also say which row they got. Each of them numbers its messages from 1 and puts them in chat 1, so inside the loop the key has to equal the number of kinds collected so far. For the date I compare hasDate with r.has for ZMESSAGEDATE, because the one variant whose schema has that column also gives its row a date. That avoids another field in the case table just to repeat what the schema already says.

Paging is only checked indirectly at the moment. The test on undated rows joins the time and the date flag of both pages into one list, so it never states which keys each page holds. I add that the first page is 1, 2, 3, that the second is 4, 5, 6, and that asking after key 6 gives success with no rows. A caller that pages until nothing is left probably depends on an empty page not being an error.

In that test the keys have no gaps, so the number passed as after could also be a row offset without any difference. The gap between 20 and 35 in the new test settles this. Asking for one row after key 20 must give key 35. Read as an offset, 20 would skip past both rows and return nothing. A small template, pksOf, collects the keys of messages and chats alike, so these checks stay one line each.

For chats, the types alone say nothing about which row a type belongs to or what name it carries. I require keys 1 to 5 first and make that an ASSERT, because the name checks index into the result. Then "Group" and "N" have to be the names of the first and fourth chats. For the address I check that chatType of each jid equals the ctype beside it. That catches a name read into jid, and it does not need a second list of addresses.

I considered comparing whole rows through rawBatch, which would take fewer statements. It would give one long string on failure, though, and it would mix a reading error with a writing error, while the payload has a golden test of its own. Separate field checks are longer but point to the column directly. Nothing in the reader should need to change for this, and the file's opening comment gains a sentence about the full row so that a later column is added there too.

@@ -2,8 +2,10 @@
  * Pins down the import of the phone's chat database, from small conversions up to whole queries.
  * The pure functions are checked by tables of input and expected output. The reader tests write a
  * SQLite file through ChatDB, hand its open connection to a reader, call load for the tables they
- * need and then run the row queries on that same reader. rawBatch is compared with one exact
- * string, so a change in key order, escaping or number format fails there.
+ * need and then run the row queries on that same reader. One of them fills every column of a
+ * message and its media row and follows each value to its field, so a new column belongs there too.
+ * rawBatch is compared with one exact string, so a change in key order, escaping or number format
+ * fails there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,36 @@
 
 using store::testutil::TempDir;
 using testutil::ChatDB;
+
+// The keys of the rows a query returned, in the order it returned them.
+template <typename T>
+std::vector<int64_t> pksOf(const std::vector<T>& rows) {
+  std::vector<int64_t> out;
+  for (const auto& row : rows) out.push_back(row.pk);
+  return out;
+}
+
+// Checks that the optional fields of a message are zero or empty. The key, chat, type, date, text,
+// kind, media key and path are left to the caller.
+void expectUnset(const msgRow& m) {
+  SCOPED_TRACE("row " + std::to_string(m.pk));
+  EXPECT_EQ(m.member, 0);
+  EXPECT_FALSE(m.fromMe);
+  EXPECT_EQ(m.groupEvent, 0);
+  EXPECT_EQ(m.stanza, "");
+  EXPECT_EQ(m.from, "");
+  EXPECT_EQ(m.pushName, "");
+  EXPECT_EQ(m.title, "");
+  EXPECT_EQ(m.mediaURL, "");
+  EXPECT_EQ(m.vcardName, "");
+  EXPECT_EQ(m.vcard, "");
+  EXPECT_EQ(m.fileSize, 0);
+  EXPECT_EQ(m.duration, 0);
+  EXPECT_EQ(m.lat, 0);
+  EXPECT_EQ(m.lng, 0);
+  EXPECT_EQ(m.quoted, "");
+  EXPECT_EQ(m.metadata, "");
+}
 
 TEST(KindFor, Table) {
   struct Case {
@@ -173,9 +205,13 @@
     for (const auto& m : *rows) {
       kinds.push_back(m.kind);
       paths.push_back(m.localPath);
+      // Every case numbers its messages from 1 and puts them in chat 1.
+      EXPECT_EQ(m.pk, static_cast<int64_t>(kinds.size()));
+      EXPECT_EQ(m.chat, 1);
+      // The one schema with a date column also gives its row a date.
+      EXPECT_EQ(m.hasDate, r.has("ZWAMESSAGE", "ZMESSAGEDATE"));
       // Holds both where the schema lacks these columns and where they exist but are NULL.
-      EXPECT_EQ(m.groupEvent, 0);
-      EXPECT_EQ(m.pushName, "");
+      expectUnset(m);
     }
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(paths, c.paths);
@@ -186,6 +222,68 @@
       EXPECT_EQ(r.storeUUID(), "") << "no metadata table";
     }
   }
+}
+
+TEST(Reader, FullRowKeepsEachColumnInItsField) {
+  TempDir tmp;
+  ChatDB chat(tmp.path() / "c.sqlite");
+  // The values of row 20 and its media all differ, so two columns read in each other's place fail
+  // here. The blob is a varint field 1 followed by field 5 with "Q1". Row 35 has only a key, a chat
+  // and a type.
+  chat.sql(
+      "INSERT INTO ZWAMESSAGE VALUES(20,3,4,1,2,6,0.5,'caption','ST','from@lid','push',30);"
+      "INSERT INTO ZWAMEDIAITEM VALUES(30,20,'p/x.mov','title','media-url','card name','card text',"
+      "2048,1.5,2.25,-3.5,X'0896012A025131');"
+      "INSERT INTO ZWAMESSAGE(Z_PK,ZCHATSESSION,ZMESSAGETYPE) VALUES(35,3,1);");
+  reader r(*chat.db);
+  r.load("ZWAMESSAGE");
+  r.load("ZWAMEDIAITEM");
+  auto rows = r.messages(-1, 10);
+  ASSERT_TRUE(rows) << rows.error().Message();
+  ASSERT_EQ(pksOf(*rows), (std::vector<int64_t>{20, 35}));
+
+  const msgRow& full = rows->front();
+  EXPECT_EQ(full.chat, 3);
+  EXPECT_EQ(full.member, 4);
+  EXPECT_TRUE(full.fromMe);
+  EXPECT_EQ(full.msgType, 2);
+  EXPECT_EQ(full.groupEvent, 6);
+  EXPECT_TRUE(full.hasDate);
+  EXPECT_EQ(full.date, 0.5);
+  EXPECT_EQ(full.ts, 978307200500);
+  EXPECT_EQ(full.text, "caption");
+  EXPECT_EQ(full.stanza, "ST");
+  EXPECT_EQ(full.from, "from@lid");
+  EXPECT_EQ(full.pushName, "push");
+  EXPECT_EQ(full.kind, "video");
+  EXPECT_EQ(full.mediaPK, 30);
+  EXPECT_EQ(full.localPath, "p/x.mov");
+  EXPECT_EQ(full.title, "title");
+  EXPECT_EQ(full.mediaURL, "media-url");
+  EXPECT_EQ(full.vcardName, "card name");
+  EXPECT_EQ(full.vcard, "card text");
+  EXPECT_EQ(full.fileSize, 2048);
+  EXPECT_EQ(full.duration, 1.5);
+  EXPECT_EQ(full.lat, 2.25);
+  EXPECT_EQ(full.lng, -3.5);
+  EXPECT_EQ(full.metadata, "\x08\x96\x01\x2a\x02Q1");
+  EXPECT_EQ(full.quoted, "Q1");
+
+  const msgRow& bare = rows->back();
+  expectUnset(bare);
+  EXPECT_EQ(bare.chat, 3);
+  EXPECT_EQ(bare.msgType, 1);
+  EXPECT_EQ(bare.kind, "image");
+  EXPECT_EQ(bare.text, "");
+  EXPECT_EQ(bare.mediaPK, 0);
+  EXPECT_EQ(bare.localPath, "");
+  EXPECT_FALSE(bare.hasDate);
+  EXPECT_EQ(bare.ts, 978307200500);  // the time of row 20
+
+  // The first argument is a key and not an offset: 20 rows are never skipped here.
+  auto next = r.messages(20, 1);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(pksOf(*next), (std::vector<int64_t>{35}));
 }
 
 TEST(Reader, UndatedRowsTakeTheTimeBefore) {
@@ -202,6 +300,12 @@
   auto p1 = r.messages(-1, 3);
   auto p2 = r.messages(3, 3);
   ASSERT_TRUE(p1 && p2);
+  EXPECT_EQ(pksOf(*p1), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(pksOf(*p2), (std::vector<int64_t>{4, 5, 6}));
+  // After the last key there is an empty page and no error.
+  auto past = r.messages(6, 3);
+  ASSERT_TRUE(past) << past.error().Message();
+  EXPECT_TRUE(past->empty());
   std::vector<std::pair<int64_t, bool>> got;
   for (const auto& m : *p1) got.push_back({m.ts, m.hasDate});
   for (const auto& m : *p2) got.push_back({m.ts, m.hasDate});
@@ -229,8 +333,15 @@
   for (const char* t : {"ZWACHATSESSION", "ZWAPROFILEPUSHNAME", "ZWAGROUPMEMBER"}) r.load(t);
   auto chats = r.chats();
   ASSERT_TRUE(chats);
+  ASSERT_EQ(pksOf(*chats), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(chats->at(0).name, "Group");
+  EXPECT_EQ(chats->at(3).name, "N");
   std::vector<std::string> types;
-  for (const auto& c : *chats) types.push_back(c.ctype);
+  for (const auto& c : *chats) {
+    types.push_back(c.ctype);
+    // The address in the row is the one its type was taken from.
+    EXPECT_EQ(chatType(c.jid), c.ctype);
+  }
   // Seven rows give five chats, as those with a NULL or empty address are dropped.
   // "status@broadcast" must be told apart from other addresses ending in "@broadcast".
   EXPECT_EQ(types, (std::vector<std::string>{"group", "status", "broadcast", "newsletter", "individual"}));
